When the single-instance tests cannot start the second process, or it never ends, the helper only hands back a bare number that looks like a wrong answer, and a hung process is left running. The test output should name the actual cause, and no hung process should be left behind.

RunOtherInstance returns the other process's exit code, but two of its failure paths say nothing about what happened. If CreateProcessW fails, the function returns -1 and the system's error code is lost. The wait loop runs only while MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1, so it also stops on WAIT_TIMEOUT and WAIT_FAILED. The code then goes on as if the process had ended.

Take a process that hangs. After 20000 ms with neither an exit nor a message, the wait returns WAIT_TIMEOUT. GetExitCodeProcess then stores STILL_ACTIVE, and the function returns 259 as if the process had chosen that number. Closing the handle does not end the process either, so it lives on and may disturb a later check of which instances are running. With the new lines, the same hang records a failure saying that the other instance is still running after 20 s without a message. The process is terminated and the result is -1. Likewise, if the program file is missing, CreateProcessW fails with error 2; today that gives only -1, while the new lines also report error 2.

I record the failures with ADD_FAILURE inside the helper because the cause is known only there. The function returns an int, so a fatal ASSERT would not compile in it, and returning other special numbers would still leave the reader to decode them. Callers probably compare the result with an expected exit code, so -1 still fails that comparison and the recorded message explains why. GetLastError has to be read before the message is built, since building it may call into the system and overwrite the value.

TerminateProcess returns before the process is gone, so I wait up to 5 seconds for it before closing the handle. The 20-second limit still applies to each wait and starts again after each message, which is why the text mentions the missing message. A process that ends normally gives WAIT_OBJECT_0 and skips the new branch, so its exit code is returned as before. I add no separate test, because forcing a hang would cost at least 20 seconds per run.

@@ -371,14 +371,28 @@
   const BOOL started = ::CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0,
                                         nullptr, nullptr, &startup, &process);
   if (!started) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "the other instance did not start: CreateProcessW gave error " << error;
     return -1;
   }
   ::CloseHandle(process.hThread);
   // Messages keep running meanwhile: the other instance may ask this one's window to come
   // forward, and waits for the answer.
-  while (::MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 20000, QS_ALLINPUT) ==
+  DWORD wait = WAIT_FAILED;
+  while ((wait = ::MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 20000, QS_ALLINPUT)) ==
          WAIT_OBJECT_0 + 1) {
     Pump(1);
+  }
+  if (wait != WAIT_OBJECT_0) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << (wait == WAIT_TIMEOUT
+                          ? "the other instance is still running after 20 s without a message"
+                          : "waiting for the other instance gave error " + std::to_string(error));
+    // It must not live on and be found by the next check.
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, 5000);
+    ::CloseHandle(process.hProcess);
+    return -1;
   }
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
